The small-screen tests check that each child window's STOP can be reached, but never press it. A STOP that did nothing, or one that scrolled away with the controls, could pass them. They also remember oversized windows but never a place on top of the main window's controls. Please cover both on the 1366 x 768 laptop screen. The STOP of every child window must stay put while the controls scroll and must stop the motor at once, as the main window does. A place remembered over the RUN button must not be used. These are the cases where a user could lose control of a running motor.

The `writeNvmIsReachedByScrolling` test comes closest to the STOP button today. It opens the register display, insists that the vertical scroll bar has somewhere to go, reaches Write NVM and then asks `Unreachable` about `stopButton()`. That settles whether the STOP can be brought into view. It does not settle whether the STOP was in view already, and it says nothing about what a press does.

The difference matters because of how `Unreachable` has to work. Write NVM sits at the foot of a window whose scroll bar has a maximum above 0, and the test expects an empty answer for it. So the function probably scrolls a control into view before judging it. If the STOP stood among the scrolled controls, the same call would scroll to it and also answer with an empty string.

As an example, suppose Write NVM is reached with the bar at 240 and a misplaced STOP needs the bar at 100. The present line gets an empty string and passes. With the new lines I store 240 before asking about the STOP and compare the bar with it afterwards, so 100 against 240 fails. For a STOP outside the scroll area, the bar stays at 240 and both comparisons pass.

That covers only the register display, and a STOP that happens to be in view at that scroll position would still get through. For every child window I therefore also check that `controlsArea()` is not an ancestor of `stopButton()`. The `ChildWindow` header says that the STOP stands below the scroll area and is always in view, so this is the documented layout. I also require the button to be visible in its window before I press it.

Next is what a press does. The command table describes `kStopMotor` as clearing the run bit and sending it at once, and `MainWindow` describes one stop for the menu, its shortcut and the child windows. The menu command is therefore the right yardstick: whatever it clears in the chip, each child window's STOP must clear too.

I could read the run bit by its field name through `ChipField`, but I would have to assume how the catalogue spells that name. `ChipRegisters` gives Reg0 to Reg30 without any name. `BitsClearedBy` starts the motor with `kRunButton`, runs one tick, takes the registers, performs the stop and keeps the bits that were set before it and are clear after it.

Suppose one register reads 0x003 while the motor runs and 0x002 after the menu's stop. The result for that register is 0x001, and 0 for a register that did not change. A working STOP gives the same list. A STOP wired to nothing leaves 0x003 in place, so its result is 0 and the comparison fails. None of the present lines press the button, so such a STOP goes unnoticed now.

Comparing cleared bits is better than comparing whole register sets. The polling cycle may probably write registers of its own, for instance while the data acquisition window is open, and such a write would make two complete snapshots differ for reasons unrelated to stopping. The snapshot is taken after the tick and directly before the stop, and no tick follows the stop. This also pins down that the stop is sent at once and does not wait for the next polling cycle.

Two guards keep this test from passing emptily. RUN and STOP share one button on the main window, so a click starts the motor only if it was stopped; I trigger the menu's stop once first, so that the starting state does not matter. Then I require that the menu's stop cleared at least one bit. Without that, a RUN click that never reached the chip would give all zeros on both sides and look like agreement.

The test takes one row per window from `ChildWindowLayouts()`, named by the window's caption, so a failure says which STOP is broken. It also means that a window added to the table is covered without further work. Each row builds its own `Rig`, so no window inherits the motor state of another row.

For remembered places, the tempting check is that no child window overlaps any control of the main window. I do not want that one. On an area of about 1093 x 582 a large window may have no room beside the main window, and `setKeepClear` speaks only of an area the window should leave clear. What the header does promise is that a remembered place covering one of the main window's controls is not used. The window then opens by its ordinary placement, exactly as if nothing had been remembered.

So the test opens all child windows once with no place remembered and notes their positions with `OpenedPlaces`. It then remembers the corner of the RUN button for each of them and opens them again in a new rig. If that corner is at (600, 300) and a window first opened at (20, 10), the second run must give (20, 10) again; a window honouring the bad place would move to (600, 300). Hiding a child window remembers its place and size, so I clear the settings after the first rig is gone and write the bad places only then. Otherwise a remembered size could also influence the second run.

The STOP test needs a menu action looked up by its kind, which `OpenEveryWindow` does inline for the log and help windows. I move that lookup into `CommandAction` and let `OpenEveryWindow` ask for its four kinds in the order in which the command table has them. The same windows open in the same order. One thing becomes stricter: a kind with no row in the table used to be passed over silently, and now it ends the test through `qFatal`, as a missing action already does.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the window, command and settings headers promise, together with the registers of the simulated board. The remaining assumption is that a click on RUN raises no question while the panel agrees with the chip. That is probably so right after the start-up read, but it still has to be checked.

@@ -19,6 +19,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
+
+#include "kit/sim_rig.h"
 #include "qt/own_settings.h"
 #include "panel/controls.h"
 #include "qt/child_windows.h"
@@ -41,6 +49,39 @@
 struct Rig : testing::SimPanelRig {
   Rig() { Tick(); }
 };
+
+/// The main window's menu action of the command of `kind`.
+QAction& CommandAction(Rig& rig, qt::CommandKind kind) {
+  for (const qt::PanelCommand& c : qt::PanelCommands()) {
+    if (c.kind != kind) continue;
+    if (QAction* action = rig.window().commandAction(c)) return *action;
+  }
+  qFatal("no action for menu command kind %d", static_cast<int>(kind));
+}
+
+/// Starts the (stopped) motor with the RUN button, lets one tick pass, calls
+/// `stop`, and returns the bits that `stop` cleared in the chip, register by
+/// register. No tick follows `stop`: it has to send what it does itself.
+std::vector<std::uint32_t> BitsClearedBy(Rig& rig, const std::function<void()>& stop) {
+  rig.control<QAbstractButton>(control::kRunButton)->click();
+  rig.Tick();
+  const std::vector<std::uint32_t> running = testing::ChipRegisters(rig.board);
+  stop();
+  std::vector<std::uint32_t> cleared = testing::ChipRegisters(rig.board);
+  for (std::size_t i = 0; i < cleared.size(); ++i) cleared[i] = running[i] & ~cleared[i];
+  return cleared;
+}
+
+/// Opens the child windows one after the other; where each one opened.
+std::map<int, QPoint> OpenedPlaces(Rig& rig) {
+  std::map<int, QPoint> places;
+  for (const qt::layout::WindowLayout& table : qt::layout::ChildWindowLayouts()) {
+    rig.surface().ShowWindow(table.dialog);
+    QCoreApplication::processEvents();
+    places[table.dialog] = rig.window().child(table.dialog)->pos();
+  }
+  return places;
+}
 
 QString Name(const QWidget& w) {
   return w.windowTitle().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.windowTitle();
@@ -81,14 +122,9 @@
     rig.surface().ShowWindow(table.dialog);
     windows << rig.window().child(table.dialog);
   }
-  for (const qt::PanelCommand& c : qt::PanelCommands()) {
-    using K = qt::CommandKind;
-    if (c.kind != K::kLinkLog && c.kind != K::kFlagLegend && c.kind != K::kShortcuts && c.kind != K::kAbout)
-      continue;
-    QAction* action = rig.window().commandAction(c);
-    if (!action) qFatal("no action for a help or log window");
-    action->trigger();
-  }
+  using K = qt::CommandKind;
+  for (const K kind : {K::kLinkLog, K::kFlagLegend, K::kShortcuts, K::kAbout})
+    CommandAction(rig, kind).trigger();
   windows << rig.window().linkLogWindow();
   qt::RecordingWindow& recording = rig.window().recordingWindow();
   recording.show();
@@ -152,6 +188,32 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
+  // The STOP of every child window stands outside the part that scrolls,
+  // and clears in the chip, at once, what the main window's menu command
+  // "Stop the motor" clears.
+  void everyChildWindowsStopStopsTheMotor_data() {
+    QTest::addColumn<int>("dialog");
+    for (const qt::layout::WindowLayout& table : qt::layout::ChildWindowLayouts())
+      QTest::newRow(table.caption.c_str()) << table.dialog;
+  }
+  void everyChildWindowsStopStopsTheMotor() {
+    QFETCH(int, dialog);
+    Rig rig;
+    QAction& menuStop = CommandAction(rig, qt::CommandKind::kStopMotor);
+    menuStop.trigger();  // the RUN button starts only a stopped motor
+    const std::vector<std::uint32_t> byMenu = BitsClearedBy(rig, [&] { menuStop.trigger(); });
+    QVERIFY2(std::any_of(byMenu.begin(), byMenu.end(), [](std::uint32_t bits) { return bits != 0; }),
+             "the menu's stop cleared nothing: no test");
+
+    rig.surface().ShowWindow(dialog);
+    QCoreApplication::processEvents();
+    qt::ChildWindow* window = rig.window().child(dialog);
+    QPushButton* stop = window->stopButton();
+    QVERIFY(stop && stop->isVisibleTo(window));
+    QVERIFY2(!window->controlsArea()->isAncestorOf(stop), "the STOP scrolls away with the controls");
+    QVERIFY2(BitsClearedBy(rig, [&] { stop->click(); }) == byMenu, "the STOP does not stop as the menu does");
+  }
+
   // Write NVM, at the foot of the tallest window, is reached by scrolling,
   // and the window's STOP stays in view meanwhile.
   void writeNvmIsReachedByScrolling() {
@@ -164,10 +226,32 @@
     QVERIFY2(window->controlsArea()->verticalScrollBar()->maximum() > 0, "the window was not cut: no test");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(Unreachable(*window, *write, area), QString());
+    // The STOP is in view as things stand: reaching it scrolls nothing.
+    const int atWriteNvm = window->controlsArea()->verticalScrollBar()->value();
     QCOMPARE(Unreachable(*window, *window->stopButton(), area), QString());
+    QCOMPARE(window->controlsArea()->verticalScrollBar()->value(), atWriteNvm);
     // Cut in height only: up and down, never sideways.
     QScrollArea* controls = window->controlsArea();
     QCOMPARE(controls->horizontalScrollBar()->maximum(), 0);
+  }
+
+  // A place remembered over the main window's RUN button is not used: each
+  // child window opens where it does with no place remembered.
+  void aPlaceRememberedOverTheRunButtonIsNotUsed() {
+    QPoint overRun;
+    std::map<int, QPoint> unremembered;
+    {
+      Rig rig;
+      overRun = rig.control<QAbstractButton>(control::kRunButton)->mapToGlobal(QPoint(0, 0));
+      unremembered = OpenedPlaces(rig);
+    }
+    // Without the places and sizes the first run may have left behind.
+    motavik::testing::OwnSettings::Clear();
+    for (const qt::layout::WindowLayout& table : qt::layout::ChildWindowLayouts())
+      qt::remembered::ChildWindowPosition(table.dialog).write(overRun);
+    Rig rig;
+    for (const auto& [dialog, place] : OpenedPlaces(rig))
+      QVERIFY2(place == unremembered.at(dialog), qPrintable(Name(*rig.window().child(dialog))));
   }
 };
 
